In builds without the address sanitizer, a failing allocation test gives only a number. The sanitizer build prints the stack behind the first three counted allocations, so finding the culprit currently means rebuilding with the sanitizer.

The ordinary build should also say on stderr where its first three counted allocations came from. Each report should give the allocation's ordinal and the size the caller asked for, worded as in the sanitizer build. The counts must stay as they are, and anything the reporting itself allocates must not be counted. The sanitizer build's output should not change.

The two builds count the same kind of event but explain it very differently. Under the sanitizer, Counted increments tCount and, while the count is at most kShown, prints a header line followed by a stack trace. In the other branch, Count only increments tCount when tCounting is set and tReporting is not. A developer whose steady-state test finds one unexpected allocation therefore learns that it happened, but not where.

The guard for this feature is already half in place. Count tests tReporting, yet nothing in that function ever sets it, because there is no report to protect. I want Count to follow the same sequence as Counted: return early when not counting or already reporting, set tReporting, increment, print if the ordinal is within kShown, then clear tReporting. The limit should be the same in both builds, so kShown moves up beside the thread-local state instead of being defined twice. Its value stays 3, and the sanitizer's hook keeps reading it as before.

For the trace itself I use backtrace and backtrace_symbols_fd from execinfo.h. This branch already depends on the C library's __libc_ entry points, so another facility of the same library adds no new kind of dependency. I choose the _fd variant over backtrace_symbols because the latter returns a block from malloc, which is awkward from inside malloc. The first call to backtrace may still allocate while it loads the unwinder. Those allocations re-enter Count, find tReporting set and return without being counted, and they still get their memory from __libc_malloc or its siblings.

The header line should carry the size, because the sanitizer build prints it and it often identifies the container or buffer at once. That means Count needs a size argument, and each of its callers has to pass one. The malloc, realloc and aligned entry points pass their size directly, while calloc passes count * size. That product can wrap for an absurd request, but it is used only in the message: __libc_calloc still receives the two factors separately and does its own checking. The operator new helpers pass the size before zero is raised to 1, so the report shows what the caller asked for.

Take a thread that has started counting and calls malloc(64) as its first allocation. Today tCount goes from 0 to 1 and nothing is printed. Afterwards tCount still goes from 0 to 1, and stderr shows "counted allocation 1 (64 bytes) made at:" followed by the frames. A calloc(4, 16) as the second allocation reports 64 bytes as number 2. A fourth allocation raises tCount to 4 in both versions and prints nothing, because 4 is greater than kShown.

The output has some limits. backtrace_symbols_fd names only functions in the dynamic symbol table, so functions in a test binary may appear as a module and an offset, which then have to be resolved with a symbolizer. I say so in a comment. The trace is capped at 32 frames so the array stays small on the stack. The innermost frames belong to the counting code itself, and I leave them in, because inlining makes a fixed number to skip unreliable. The header goes through stderr, which is unbuffered by default, so it should come out ahead of frames written straight to the descriptor.

Callers in SdlPresentTest.cpp read the result of Stop as a number, and that number does not depend on whether a report was printed. What they will notice is extra text on stderr when something is counted, including allocations a test tolerates. I accept that, since the sanitizer build already behaves this way and the limit keeps it short. The namespace comment in the header mentions traces only for the sanitizer build; it remains true of that build, though it could later be widened.

A test should pin the count rather than the frame text, which varies with the build. Making five malloc calls between Start and Stop, with the results kept in use so the compiler cannot drop them, should still give 5. That shows that the three reports add nothing of their own. Capturing stderr around the same calls should show headers numbered 1 to 3 and no header numbered 4, and a request of a known size should appear with that size.

@@ -12,6 +12,9 @@
 thread_local uint64_t tCount = 0;
 thread_local bool tReporting = false;
 
+// How many of the counted allocations say where they came from.
+constexpr uint64_t kShown = 3;
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +28,6 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-
-// How many of the counted allocations say where they came from.
-constexpr uint64_t kShown = 3;
 
 void Counted(const volatile void*, size_t size) {
     if (!tCounting || tReporting) {
@@ -56,6 +56,9 @@
 
 #else
 
+#include <execinfo.h>
+#include <unistd.h>
+
 // The C library's own allocator, under the names it keeps for programs that
 // replace it.
 extern "C" {
@@ -68,14 +71,29 @@
 
 namespace {
 
-inline void Count() {
-    if (tCounting && !tReporting) {
-        ++tCount;
+// How many frames of a stack a report shows at most.
+constexpr int kFrames = 32;
+
+// What the report itself allocates (the first backtrace may load the
+// unwinder) comes back here and is not counted. Functions that the program
+// does not export show as a module and an offset.
+void Count(size_t size) {
+    if (!tCounting || tReporting) {
+        return;
     }
+    tReporting = true;
+    if (++tCount <= kShown) {
+        std::fprintf(stderr, "counted allocation %llu (%zu bytes) made at:\n",
+                     static_cast<unsigned long long>(tCount), size);
+        void* frames[kFrames];
+        const int depth = backtrace(frames, kFrames);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    tReporting = false;
 }
 
 void* NewOrThrow(size_t size) {
-    Count();
+    Count(size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -83,7 +101,7 @@
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
         return p;
     }
@@ -94,27 +112,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return 12;  // ENOMEM
